PageHost's tests do not show what a page sees when only one of the two page options is given, and they try the refresh hotkey only as a plain key. Cover each option on its own and a hotkey with a modifier, since hosts may pass either.

PageOptions has two independent members, and the contract is that a member which is not set is undefined in the page's context. The slots optionsAreUndefinedUnlessGiven and optionsReachThePage probably cover the two extremes, with no options and with both. The page in twoPagesInOneEngineHaveContextsOfTheirOwn asks only whether standaloneModel is defined, so it says nothing about the hotkey. A load that tied one option to the other, for example by setting both names as soon as standaloneModel is given, could therefore go unnoticed.

The second gap is the value of the hotkey. It is meant to be modifiers and key in one number, as QKeyCombination::toCombined() gives it, but the comparison at the end of optionsReachThePage uses int(Qt::Key_F5), which is 16777268 and carries no modifier. If the modifier bits were lost on the way to the page, that check would still pass. With Ctrl and F5 the combined number is 83886132, so a page that received only the key would show 16777268 and the new comparison would fail.

I add one slot that loads the existing optionsPage twice, once with only the standalone model and once with only the hotkey. In the first load, s must be "controller" and k must be "undefined". In the second, s must be "undefined" and k must convert to 83886132. Reusing optionsPage is better than writing another page, because it already turns an unset name into the text "undefined". I leave the plain Key_F5 check as it is, so a key without a modifier stays covered too.

Both loads use the same file and the same engine, and the first host is still alive during the second load. The second half therefore also fails if standaloneModel leaks from the first page's context into the second's. Designated initializers keep it clear which option each load sets, and PageHost itself needs no change.

@@ -33,6 +33,7 @@
     void aPageSeesItsCamera();
     void optionsAreUndefinedUnlessGiven();
     void optionsReachThePage();
+    void oneOptionLeavesTheOtherUndefined();
     void twoPagesInOneEngineHaveContextsOfTheirOwn();
     void theIconFontIsThere();
     void sharedControlsResolve();
@@ -146,6 +147,24 @@
     QVERIFY2(host->item(), qPrintable(host->errorText()));
     QCOMPARE(host->item()->property("s").toString(), QStringLiteral("controller"));
     QCOMPARE(host->item()->property("k").toInt(), int(Qt::Key_F5));
+}
+
+void tst_PageHost::oneOptionLeavesTheOtherUndefined()
+{
+    const QString file = page(optionsPage);
+    QObject model;
+    QObject standalone;
+    standalone.setObjectName(QStringLiteral("controller"));
+    const auto modelOnly = PageHost::load(m_engine, &model, file, {.standaloneModel = &standalone});
+    QVERIFY2(modelOnly->item(), qPrintable(modelOnly->errorText()));
+    QCOMPARE(modelOnly->item()->property("s").toString(), QStringLiteral("controller"));
+    QCOMPARE(modelOnly->item()->property("k").toString(), QStringLiteral("undefined"));
+    // The modifier is part of the number, so a page that got only the key would fail the last comparison.
+    const int hotkey = (Qt::CTRL | Qt::Key_F5).toCombined();
+    const auto hotkeyOnly = PageHost::load(m_engine, &model, file, {.refreshCameraControllerHotkey = hotkey});
+    QVERIFY2(hotkeyOnly->item(), qPrintable(hotkeyOnly->errorText()));
+    QCOMPARE(hotkeyOnly->item()->property("s").toString(), QStringLiteral("undefined"));
+    QCOMPARE(hotkeyOnly->item()->property("k").toInt(), hotkey);
 }
 
 void tst_PageHost::twoPagesInOneEngineHaveContextsOfTheirOwn()
